Fitting a configured window size to the movie's aspect sometimes shrinks a size that already has that aspect to the nearest pixel. A 550x400 movie configured at 640x465 with no frame comes out 639x465, and long, thin movies can lose dozens of pixels. Sizes where one side is already the rounded match for the other should be kept exactly as configured; other sizes should still be trimmed as today.

FitMovieAspect computes h, the height that the configured width implies, and shrinks the height if h is smaller. In every other case it computes w from the height and shrinks the width if w is smaller. The case where h equals s.height falls into that second branch, although equality means the size already fits. Both values come from MulDivRound, so converting width to height and back does not have to return the starting width, and the rounding error is then cut off the window.

With a 550x400 movie, no extra and a configured 640x465, h is 465.45 rounded to 465. That is not below 465, so w is computed as 639.375, rounded to 639, and the width loses a pixel. The loss grows with the aspect ratio: a 1000x10 movie at 1040x10 implies a height of 10, but the width drops to 1000. The first branch has the mirrored fault. A 10x1000 movie at 10x1040 implies a height of 1000, so 40 rows go, even though 1040 rows imply a width of 10.4, which rounds to the configured 10. All three sizes should come back unchanged.

I want to compute both implied sides first and return s when either one equals its configured side. Changing only the first comparison to accept equality would leave the tall movie wrong. A fixed tolerance in pixels would be wrong too, because the acceptable difference depends on the aspect. Checking both directions uses the rounding that already exists, and it also makes the fit stable: a freshly fitted size has one side equal to its implied value, so fitting it again with the same movie and extra keeps it, apart from results at the 32-bit limits.

Those limits are the trap. MulDivRound and SatAdd saturate, so equality at the end of the range can be accidental. A 1 by INT32_MAX movie in a square of INT32_MAX gives a saturated h equal to s.height, yet the existing tests expect the width to become 1. Each implied side therefore has to record whether the product or the sum reached a limit, and such a value must not count as a match. It still takes part in the smaller-than comparisons exactly as it does now, so that result stays 1 by INT32_MAX. The product needs its own check, because a negative extra could move a saturated product back inside the range.

When neither side matches, the order of the comparisons stays the same: 800x800 with the 550x400 movie still becomes 800x582, and neither side grows. The early return for a movie with a zero side is untouched. Tests should pin the three examples above, a second fit of 646x490 with an extra of 6 and 25, which today gives a width of 645, and the saturated case in both orientations.

@@ -7,10 +7,35 @@
  */
 #include "app/initial_layout.h"
 
+#include <limits>
+
 #include "base/saturating.h"
 #include "desktop/placement.h"
 
 namespace runvex::app {
+
+namespace {
+
+// One side of the window as the other side and the movie's aspect imply it. `exact` is false when
+// the arithmetic met a 32-bit limit: the true side may then lie beyond `length`.
+struct ImpliedSide {
+  int32_t length = 0;
+  bool exact = false;
+  bool Matches(int32_t side) const { return exact && length == side; }
+};
+
+bool AtLimit(int32_t v) {
+  return v == std::numeric_limits<int32_t>::min() || v == std::numeric_limits<int32_t>::max();
+}
+
+// `other_area` is the window's other side without its frame; `extra` is the frame on this side.
+ImpliedSide ImplySide(int32_t movie_side, int64_t other_area, int32_t movie_other, int32_t extra) {
+  const int32_t area = MulDivRound(movie_side, other_area, movie_other);
+  const int32_t length = SatAdd(extra, area);
+  return {length, !AtLimit(area) && !AtLimit(length)};
+}
+
+}  // namespace
 
 // Every sum below may meet record fields of any value: the arithmetic is
 // done in 64 bits and saturates back into 32.
@@ -29,15 +54,18 @@
 
 Size FitMovieAspect(Size s, Size movie, Size extra) {
   if (movie.width == 0 || movie.height == 0) return s;
-  // The height the width implies, measured inside the frame: a 550x400 movie in 800x800 with no
-  // extra gives about 582, below 800, so the height shrinks; otherwise the width is tried. Neither
-  // side ever grows.
-  const int32_t h = SatAdd(extra.height, MulDivRound(movie.height, int64_t{s.width} - extra.width, movie.width));
-  if (h < s.height) {
-    s.height = h;
-  } else {
-    const int32_t w = SatAdd(extra.width, MulDivRound(movie.width, int64_t{s.height} - extra.height, movie.height));
-    if (w < s.width) s.width = w;
+  // Each side as the other one implies it, measured inside the frame: a 550x400 movie in 800x800
+  // with no extra implies a height of about 582 and a width of 1100.
+  const ImpliedSide h = ImplySide(movie.height, int64_t{s.width} - extra.width, movie.width, extra.height);
+  const ImpliedSide w = ImplySide(movie.width, int64_t{s.height} - extra.height, movie.height, extra.width);
+  // One side matching is the movie's aspect to the pixel: 640x465 stays, though 465 implies 639.
+  if (h.Matches(s.height) || w.Matches(s.width)) return s;
+  // In 800x800 the implied 582 is below 800, so the height shrinks; otherwise the width is tried.
+  // Neither side ever grows.
+  if (h.length < s.height) {
+    s.height = h.length;
+  } else if (w.length < s.width) {
+    s.width = w.length;
   }
   return s;
 }
